When ExpectCanvasCentredInFreeArea fails, the test log gives only the two centre coordinates and a short sentence. It does not say how large the free area was, what was found drawn in it, or where either one lay, so whoever reads the log has to rerun the test to see the picture. A failing check should report both rectangles and which side of the toolset bar the free area is on, and should leave a marked picture in the grabs folder, with its path in the message. Passing checks must write no picture, and the limits and returned rectangle must stay as they are.

ExpectCanvasCentredInFreeArea measures the bounds of what is drawn in the free area and then makes three expectations. The first says that something is drawn, and the other two say that the centre of the drawn part lies within 4 pixels of the free area's centre in x and in y. Each carries one fixed sentence, such as "the canvas is not centred across the free area". The grab itself goes nowhere when one of them fails.

That is thin evidence for a check about a picture. EXPECT_NEAR prints two centre coordinates and their difference, but a shifted centre has several possible causes. The canvas may have been placed wrongly, it may have been cut off at one side, or a stray mark elsewhere in the free area may have stretched the bounds. All three produce the same kind of message, and only the rectangles and the picture tell them apart.

Take a free area of 900x700 at (0, 40), whose centre is (449, 389), and a drawn part of 640x480 at (150, 149), whose centre is (469, 388). The horizontal check fails with a difference of 20, and the vertical one passes with a difference of 1. At present the log holds 469, 449, 20 and the fixed sentence. With the change it also says that the free area is 900x700 at (0, 40), that the drawn part is 640x480 at (150, 149), and where the marked picture was saved.

The second case worth following is an entirely black view. The bounds are then a null rectangle, whose centre comes out as (0, 0), so with the same free area all three expectations fail. The two centring messages on their own suggest a canvas in the top-left corner, although there is no canvas at all. I keep all three checks, because dropping any of them would loosen the function, and let the added text say that the drawn part is empty.

The picture must cost nothing when the canvas is in place. gtest evaluates the operands streamed into an expectation only when that expectation fails, so I can stream the result of a call and need no separate failure flag. A local lambda, explain, does the work on its first call and keeps the text in a string. When several expectations fail together, they print the same text and share one file, so the black view leaves one picture and not three.

I considered testing HasFailure after the checks instead. That would also react to an unrelated expectation that failed earlier in the same test, and the path could no longer be part of the message it explains. Saving the grab before every check would be simpler still, but it would fill the folder with pictures of correct windows. Streaming keeps the evidence tied to the expectation that needs it.

For writing the file I use SaveGrab, which exists for images a person should look at and already owns the folder and the PNG naming. It returns an empty string when the image cannot be written, and the message then says that the picture could not be saved. A read-only build folder therefore does not hide the rectangles, which are in the text either way.

The file name needs some care. It includes the suite and the test name from gtest, so that failures in different tests do not overwrite each other. Parameterized tests have slashes in those names, and a slash would point into a subfolder that may not exist, so I replace it with a dash. gtest reports no current test when the function runs outside a test body, for example from suite set-up, and that case gets a fixed name. A counter of the failures in the process separates several calls within one test.

The marking has to agree with the measurement. The checks read the grab by pixel coordinates, whereas a QPainter on an image with a device pixel ratio of 2 scales everything it draws by that ratio. I therefore set the ratio of the copy to 1 before painting, which puts the marks on the pixels that were measured. The copy is also converted to RGB32, so the saved picture has no transparency that a viewer could blend with a background of its own.

The two outlines are placed differently on purpose. The free area's magenta outline runs on its own outermost pixels, because that area can touch the edge of the picture, where an outline outside it would be lost. The drawn part's cyan outline runs one pixel outside the bounds, so the canvas's own edge stays in view. Growing the rectangle by one pixel on every side leaves its centre unchanged, so the cross still stands on the point the check compared. Both crosses have arms of 12 pixels, which is enough to see an offset just beyond the allowance.

Empty rectangles need handling too. If nothing is drawn there is nothing to outline in cyan, and if the toolset bar leaves no room the free area itself is empty, so each mark is made only for a rectangle that has pixels. A null grab comes back from the conversion as a null image, and I return it before a painter is opened on it. Saving it then fails and is reported as such. I also end the painter explicitly before the copy is returned, so that no painter is still active on an image that is being handed over.

The grab is taken by const reference and stays untouched, since all painting happens on the copy. The tolerance of 8 for the bounds, the allowance of 4 pixels and the returned rectangle do not change either. The main window tests compare that rectangle's size with CanvasPlaceIn, so it has to remain the plain measured bounds and not the enlarged outline. The existing sentences remain at the start of each message, with the new text following on separate lines.

One consequence is that a saved picture stays in the folder after the fault has been mended, until the folder is cleaned or a later failure with the same name replaces it. I accept that, because removing files from a check that passes would be a surprising side effect. The message names the exact path, so a stale picture is unlikely to be taken for the current one.

Every test that passes today should pass unchanged, since only the failing path gains work. To pin the new behaviour down, a test could collect the failures of a call on a blacked-out copy of a window grab with gtest's ScopedFakeTestPartResultReporter and look for the word "empty" in the text. It could also check that exactly one new file appears in the folder, and that a call on a good grab adds none. The introductory comment should mention the saved picture as well, because it currently describes this function as producing expectations and nothing else.

@@ -4,7 +4,8 @@
  * to give the share of pixels near a colour, a mean colour, a count of differing pixels or the
  * bounds of what is drawn. Distance, the largest difference in any one of the red, green and blue
  * channels, underlies every tolerance, so alpha never counts. ExpectCanvasCentredInFreeArea
- * combines placement and DrawnBounds into gtest expectations.
+ * combines placement and DrawnBounds into gtest expectations; when one of them fails, it saves a
+ * marked copy of the grab that shows the free area and what was found drawn in it.
  */
 #include "Grabs.h"
 
@@ -15,12 +16,14 @@
 #include "Window/MainWindow.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace lumo::ui::testing {
 
@@ -31,6 +34,27 @@
     // Example: pixel (10,20,30) against colour (14,20,25) gives a distance of 5, which lies within
     // a tolerance of 8.
     return Distance(pixel, colour.rgb()) <= tolerance;
+}
+
+// A rectangle for a failure message, such as "640x480 at (12, 40)".
+QString RectText(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The running test as part of a file name.
+QString CurrentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // gtest has no current test outside a test body, for example while a suite is set up.
+    if (test == nullptr)
+        return QStringLiteral("outside-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names, which would lead into another folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
 }
 
 // Calls visit(x, y) for each pixel of the region that lies in the picture.
@@ -43,6 +67,50 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             visit(x, y);
+}
+
+// Outlines the rectangle on its outermost pixels and puts a cross on its centre.
+void MarkRect(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    const QPoint centre = rect.center();
+    painter.setPen(colour);
+    // drawRect covers one more column and row than the size it is given.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.drawLine(centre - QPoint(12, 0), centre + QPoint(12, 0));
+    painter.drawLine(centre - QPoint(0, 12), centre + QPoint(0, 12));
+}
+
+// A copy of the grab with the free area marked in magenta and the drawn part in cyan.
+QImage MarkedCopy(const QImage& grab, const QRect& free, const QRect& drawn)
+{
+    QImage marked = grab.convertToFormat(QImage::Format_RGB32);
+    if (marked.isNull())
+        return marked;
+    // The checks count in pixels of the picture, so the painter must not scale its coordinates.
+    marked.setDevicePixelRatio(1.0);
+    QPainter painter(&marked);
+    if (!free.isEmpty())
+        MarkRect(painter, free, Qt::magenta);
+    // One pixel outside the bounds, so that the edge of what is drawn stays visible.
+    if (!drawn.isEmpty())
+        MarkRect(painter, drawn.adjusted(-1, -1, 1, 1), Qt::cyan);
+    painter.end();
+    return marked;
+}
+
+// Saves the marked copy and returns the lines that a failed placement check adds to its message.
+std::string ExplainPlacement(const QImage& grab, const QRect& free, const QRect& drawn, bool barOnRight)
+{
+    // Keeps the pictures of several failures in one test apart.
+    static int failures = 0;
+    ++failures;
+    const QString name =
+        QStringLiteral("canvas-placement-") + CurrentTestName() + QLatin1Char('-') + QString::number(failures);
+    const QString path = SaveGrab(MarkedCopy(grab, free, drawn), name);
+    const std::string side = barOnRight ? "left" : "right";
+    return "\nfree area (magenta): " + RectText(free).toStdString() + ", " + side + " of the toolset bar" +
+           "\ndrawn in it (cyan): " + RectText(drawn).toStdString() +
+           "\nmarked picture: " + (path.isEmpty() ? std::string("could not be saved") : path.toStdString());
 }
 
 } // namespace
@@ -170,10 +238,20 @@
     else
         free.setLeft(bar.right() + 1);
     const QRect drawn = DrawnBounds(grab, free, Qt::black, 8);
-    EXPECT_FALSE(drawn.isEmpty()) << "nothing drawn on the view";
+    // gtest evaluates what is streamed into an expectation only when it fails, so a canvas in its
+    // place saves no picture. Expectations that fail together share one picture and its text.
+    std::string explanation;
+    const auto explain = [&]() {
+        if (explanation.empty())
+            explanation = ExplainPlacement(grab, free, drawn, barOnRight);
+        return explanation;
+    };
+    EXPECT_FALSE(drawn.isEmpty()) << "nothing drawn on the view" << explain();
     // A 4-pixel allowance covers rounding of the canvas position.
-    EXPECT_NEAR(drawn.center().x(), free.center().x(), 4) << "the canvas is not centred across the free area";
-    EXPECT_NEAR(drawn.center().y(), free.center().y(), 4) << "the canvas is not centred down the free area";
+    EXPECT_NEAR(drawn.center().x(), free.center().x(), 4)
+        << "the canvas is not centred across the free area" << explain();
+    EXPECT_NEAR(drawn.center().y(), free.center().y(), 4)
+        << "the canvas is not centred down the free area" << explain();
     return drawn;
 }
 
